Pages can mark a drag region that moves the window, which lets a frameless window have its own title bar. Double-clicking there with the primary button only asks for another move, while users expect it to maximize the window or restore it, as a native title bar does. Make double-clicks on a drag region do that for resizable windows. Fixed-size windows and single presses should keep moving the window as now.

The channel callback in `build` knows one reaction to `FrameworkRequest::StartDrag`: it calls `begin_move_drag` and discards the result. The request carries no click count, so the second press of a double-click ends in the same call as a single press. A page that draws its own title bar therefore gets the moving half of title-bar behaviour but not the maximize half. The missing information is already on the native side, because `m_last_press` holds a copy of a GDK event, and GDK gives the second press of a double-click its own event type, `GDK_2BUTTON_PRESS`, sent after the ordinary press.

I want the decision in this callback and not inside `begin_move_drag`. That method is also what `gtk_window.cpp` calls for an explicit drag request, and a caller that asks for a move should not get a maximize. Letting the page's bridge report double-clicks would need a new request kind across the channel, which is more machinery than reading the type of an event we already hold. A small helper, `double_clicked`, checks the type, the primary button and the age of the press. It uses `RECENT_PRESS_US`, so an old double-click is no more valid than an old drag.

Take a resizable window whose double-click event is saved at 10.00 s, with the request arriving at 10.02 s. Today the callback calls `begin_move_drag`. With the new branch `double_clicked` returns true, and `toggle_maximize` runs instead. If the saved event is a plain `GDK_BUTTON_PRESS` with the same times, the helper returns false and the move starts as before. If the request arrives at 12.50 s, the double-click is 2.5 s old, which is over the 2,000,000 µs limit, so the callback falls through to `begin_move_drag`, which also refuses presses that are not recent.

The requests reach us asynchronously, so the one for the first press could arrive late, when the double-click is already saved. Both requests would then toggle, and the window would end where it began. For that reason the branch frees the saved press and clears the pointer before it toggles. The visible consequence is that a page asking for an explicit drag with that same press gets a refusal, which is sensible for a window that has just changed size. A missing press makes the helper return false, so a release that comes before the request leaves only the `begin_move_drag` path. A window with `resizable` false also keeps that path, since maximizing would contradict its fixed size.

A test should save a `GDK_2BUTTON_PRESS` on the webview, deliver the drag request, and expect the maximized state to flip once, with a second request for the same press having no effect. Further cases should cover a plain press and a non-resizable window, neither of which may maximize. Whether the state actually changes depends on a window manager, so the test environment probably needs one, and that still has to be checked.

@@ -21,6 +21,16 @@
 
 // A press older than this did not start the drag the page asks for.
 constexpr gint64 RECENT_PRESS_US = 2'000'000;
+
+// Whether the saved press is a recent double-click with the primary button. GDK sends the second
+// press of a double-click twice: as a plain press and then as `GDK_2BUTTON_PRESS`, so the saved
+// event is normally the latter by the time the page's request arrives.
+bool double_clicked(const GdkEvent* press, gint64 pressed_at) {
+    if (!press || press->type != GDK_2BUTTON_PRESS)
+        return false;
+    return press->button.button == GDK_BUTTON_PRIMARY &&
+           g_get_monotonic_time() - pressed_at <= RECENT_PRESS_US;
+}
 
 // Tells the page scripts which window and webview they run in.
 std::string metadata_script(const std::string& label) {
@@ -77,8 +87,21 @@
                                              // refused drag is dropped here, so the window simply
                                              // does not move. The callback holds `this`, so the
                                              // channel must not outlive the window object.
-                                             if (request == FrameworkRequest::StartDrag)
-                                                 (void)begin_move_drag();
+                                             if (request != FrameworkRequest::StartDrag)
+                                                 return;
+                                             // A double-click acts as on a native title bar. A
+                                             // window of fixed size is only moved. A saved press
+                                             // implies a living window, so `m_window` is set.
+                                             if (double_clicked(m_last_press, m_last_press_at) &&
+                                                 gtk_window_get_resizable(m_window)) {
+                                                 // The press is used up, so a late request of the
+                                                 // first click cannot toggle the window back.
+                                                 gdk_event_free(m_last_press);
+                                                 m_last_press = nullptr;
+                                                 toggle_maximize();
+                                                 return;
+                                             }
+                                             (void)begin_move_drag();
                                          });
     add_scripts(config);
 
